Several checks of the window arithmetic would miss a mistake in one direction. A wa_shown_size that looks only at the height would pass, and so would a wa_moved_inside that moves only one coordinate per call.

The tests should check width against height and x against y separately for edge flags, centring, the percentage limit, resize bounds, moving back inside, and packing. A failing table row should also report the area for the initial rectangle, and the percentage flag and reference for a resize. Existing checks stay, and the program itself does not change.

These tests cover functions that apply the same rule twice, once horizontally and once vertically. The typical mistake in such code is confusing the two directions or handling one of them only when the other also applies. A test catches that only if it has an input where the two directions behave differently. Several tests here lack such an input, so the flaw is in the selection of cases and not in any expected value.

The clearest case is wa_shown_size. Its present checks use {50, 60}, {0, 20} and {100, 101}. A function that tested only whether the height is at most 100 would pass them, because the width never exceeds 100. The input {101, 100} exposes it: the faulty function would treat the pair as percentages and return 1939 by 1040, while the declared rule requires a width and a height of at most 100 each and therefore leaves 101 by 100 as pixels. I also want {100, 100}, which gives 1920 by 1040 and fixes the inclusive limit.

wa_moved_inside has a similar gap. The present inputs move x alone from 1800 to 1620, leave a window that fits exactly, and move y alone from 841 to 840. An implementation that handled y in an else branch after x would satisfy them. With {1621, 841} and a size of 300 by 200, both far edges are one pixel too far, since 1621 + 300 is 1921 and 841 + 200 is 1041. The faulty version would return {1620, 841}, and the new check expects {1620, 840}.

The wrapped coordinate in that test is horizontal only: x is 0U - 10 and the far edge wraps to 290. The same arithmetic for y gives 190 with a height of 200, so a window above the screen should also stay where it is. The header states that the arithmetic is unsigned with 32 bits, so I can expect this without assuming anything new. I also combine a wrapped coordinate with one that does have to move, because a function that returned early on a wrapped value would otherwise go unnoticed.

In the initial rectangle table, the position rows near the end set both edge flags, neither flag, or only the flag for y. The missing combination is x from the right with y from the top. The value 0x8014000A gives 1920 - 320 - 20 = 1580 for x and plain 10 for y. For centring, the row with the area 319 by 511 wraps both coordinates together. Areas of 319 by 1040 and 1920 by 511 wrap one each, so the expected positions are {0x7FFFFFFF, 264} and {800, 0x7FFFFFFF}.

Those centring rows expose a weakness in the failure text. It prints only the size and the position, and an absent option reads as 0, so four rows that differ only in their area would all report "0 0". I add the area to that text. The alternative of giving every row a name would mean rewriting the whole table, and the inputs already identify the new rows once the area is included.

For wa_resized I start with the pair 0x028001E0, which should give 640 by 480. The row with 0x00010001 also has two nonzero halves, but its area of 50 by 40 determines the result, so it says little about how the halves are used. Then I take each bound on each side alone. The value 0x0FA00000 asks for a width of 4000 and should give 1920 by 600, while plain 4000 asks for that height and should give 800 by 1040. A width or height of 32 should become 64 while the other side keeps the reference.

Percentages need the same treatment with a reference whose sides are far apart. At 150 percent, 1600 by 400 becomes 2400 by 600 before the bound and 1920 by 600 after it. At 50 percent, 100 by 600 becomes 50 by 300 and is then raised to 64 by 300. Because 50 and 150 now occur with more than one reference, printing value alone no longer identifies a row. The failure text therefore also says whether the value is a percentage and gives the reference size.

The packing test is named for sixteen bits of each value, yet it checks only the low one. Swapping the arguments so that 0U - 30 is the high value should give 0xFFE20000, and 10 with the same low value should give 0x000AFFE2. I also check the overloads for Size and Position, because exchanging their members would compile without complaint: Position {10, 20} must give 0x000A0014 and not 0x0014000A.

I considered computing the expected values with small helpers, but that would repeat the arithmetic under test and could repeat its mistakes. Literal results beside short comments fit the way these tests are written. The present checks keep their inputs and expectations, and no new header is needed. The new results follow from the declared rules, so I expect the functions to satisfy them as they are; a failure would point to a real defect in one direction.

@@ -40,20 +40,32 @@
             {{}, false, 0x80148014, kArea, {{1580, 508}, {320, 512}}},
             {{}, false, 0x000A0014, kArea, {{10, 20}, {320, 512}}},
             {{}, false, 0x000A8014, kArea, {{10, 508}, {320, 512}}},
+            // Each half has its own flag, so x can count from the right while y counts from the
+            // top.
+            {{}, false, 0x8014000A, kArea, {{1580, 10}, {320, 512}}},
+            // When only the width or only the height of the area is too small, just that
+            // coordinate wraps.
+            {{}, false, {}, {319, 1040}, {{0x7FFFFFFF, 264}, {320, 512}}},
+            {{}, false, {}, {1920, 511}, {{800, 0x7FFFFFFF}, {320, 512}}},
             {{}, false, {}, {319, 511}, {{0x7FFFFFFF, 0x7FFFFFFF}, {320, 512}}}};
     for (const auto& [size, fullscreen, position, area, rect] : rows) {
         EXPECT_EQ(wa_initial_rect({size, fullscreen, position}, area), rect)
-            << size.value_or(0) << " " << position.value_or(0);
+            << size.value_or(0) << " " << position.value_or(0) << " in " << area.width << " x "
+            << area.height;
     }
 }
 
 TEST(ShownSize, TakesTwoSmallNumbersAsPercentages)
 {
     // Both values are small, so they are percentages: 1920 * 50 / 100 = 960 and 1040 * 60 / 100 =
-    // 624. Because 101 is not small, both of the last pair are taken as pixels.
+    // 624. The limit, 100, is still small.
     EXPECT_EQ(wa_shown_size({50, 60}, kArea), (Size {960, 624}));
     EXPECT_EQ(wa_shown_size({0, 20}, kArea), (Size {0, 208}));
+    EXPECT_EQ(wa_shown_size({100, 100}, kArea), (Size {1920, 1040}));
+    // 101 is not small. One such value, be it the height or the width, is enough for both values
+    // to be taken as pixels.
     EXPECT_EQ(wa_shown_size({100, 101}, kArea), (Size {100, 101}));
+    EXPECT_EQ(wa_shown_size({101, 100}, kArea), (Size {101, 100}));
 }
 
 TEST(Resize, RefersToTheReferenceAndIsBounded)
@@ -71,9 +83,25 @@
         {0, false, {0, 0xFFE2}, kArea, {64, 1040}},
         {0x00010001, false, kReference, {50, 40}, {50, 40}},
         {5368710, true, kReference, kArea, {64, 1040}}, // 800 times this wraps to 704
+        // Both halves count when neither is zero.
+        {0x028001E0, false, kReference, kArea, {640, 480}},
+        // Each side is bounded on its own: 4000 passes the area and 32 is below 64, while the
+        // other side keeps the reference.
+        {0x0FA00000, false, kReference, kArea, {1920, 600}},
+        {4000, false, kReference, kArea, {800, 1040}},
+        {0x00200000, false, kReference, kArea, {64, 600}},
+        {32, false, kReference, kArea, {800, 64}},
+        // The same holds for percentages: 150% of 1600 is 2400, 150% of 800 is 1200 and 50% of 100
+        // is 50.
+        {150, true, {1600, 400}, kArea, {1920, 600}},
+        {150, true, {400, 800}, kArea, {600, 1040}},
+        {50, true, {100, 600}, kArea, {64, 300}},
+        {50, true, {600, 100}, kArea, {300, 64}},
     };
     for (const auto& [value, percent, reference, area, size] : rows) {
-        EXPECT_EQ(wa_resized(value, percent, reference, area), size) << value;
+        EXPECT_EQ(wa_resized(value, percent, reference, area), size)
+            << value << (percent ? " percent of " : " against ") << reference.width << " x "
+            << reference.height;
     }
 }
 
@@ -84,12 +112,26 @@
     EXPECT_EQ(wa_moved_inside({1800, 100}, {300, 200}, kArea), (Position {1620, 100}));
     EXPECT_EQ(wa_moved_inside({1620, 840}, {300, 200}, kArea), (Position {1620, 840}));
     EXPECT_EQ(wa_moved_inside({10, 841}, {300, 200}, kArea), (Position {10, 840}));
-    // A window left of the screen counts as inside: its far edge wraps to a small number.
+    // Both coordinates move in one call, whether the far edges are one pixel too far or many.
+    EXPECT_EQ(wa_moved_inside({1621, 841}, {300, 200}, kArea), (Position {1620, 840}));
+    EXPECT_EQ(wa_moved_inside({1800, 1000}, {300, 200}, kArea), (Position {1620, 840}));
+    // A window left of the screen counts as inside: its far edge wraps to a small number. So does
+    // a window above the screen.
     EXPECT_EQ(wa_moved_inside({0U - 10, 5}, {300, 200}, kArea), (Position {0U - 10, 5}));
+    EXPECT_EQ(wa_moved_inside({5, 0U - 10}, {300, 200}, kArea), (Position {5, 0U - 10}));
+    // A wrapped coordinate does not keep the other one from moving.
+    EXPECT_EQ(wa_moved_inside({0U - 10, 900}, {300, 200}, kArea), (Position {0U - 10, 840}));
+    EXPECT_EQ(wa_moved_inside({1800, 0U - 10}, {300, 200}, kArea), (Position {1620, 0U - 10}));
 }
 
 TEST(PackedPair, KeepsSixteenBitsOfEach)
 {
-    // Only the low 16 bits of 0 - 30, 0xFFE2, remain.
+    // Only the low 16 bits of 0 - 30, 0xFFE2, remain in either half, and a wrapped low value does
+    // not spill into the high half.
     EXPECT_EQ(packed_pair(0, 0U - 30), 0x0000FFE2U);
+    EXPECT_EQ(packed_pair(0U - 30, 0), 0xFFE20000U);
+    EXPECT_EQ(packed_pair(10, 0U - 30), 0x000AFFE2U);
+    // The width and x go into the high half, the height and y into the low half.
+    EXPECT_EQ(packed_pair(Size {640, 480}), 0x028001E0U);
+    EXPECT_EQ(packed_pair(Position {10, 20}), 0x000A0014U);
 }
